Several checks in the picture operation tests would still pass if the behaviour they describe were broken. The transparency flag already holds the expected answer before colour keying runs. No logo case is too wide while its height fits. Near misses of the key colour in red or green, and of the mark colour in red, are untested. The copy test uses a single-colour source, so misplaced pixels go unnoticed, and it never makes a request smaller than both pictures. Please make these checks able to fail, and correct the logo comment, which states the 10-unit margin the wrong way round.

The fault here is in the logic of the tests, not in the operations. A test is useful only if a broken operation makes it fail, and several of these checks have inputs that hide the very mistake they are about. I keep the operations as they are and choose inputs that tell right from wrong.

The clearest case is the colour key flag. `transparent` starts as true, `ApplyColourKey` runs on a picture with one keyed pixel, and the check is `EXPECT_TRUE(transparent)`. If the operation forgot to count keyed pixels and left the flag alone, the variable would still be true and this check would pass. When the variable starts as false, the same faulty operation leaves false behind and the check fails. A correct operation sets it to true either way, so nothing changes for working code.

The same test claims that only the exact key is cleared, but its one near miss is 0xFFFDFEFE, which differs in blue. The third pixel, 0xFF102030, is far from the key in every channel. A comparison that ignored red, or one that ignored green, would therefore give the expected result today. I want 0xFFFDFFFF, one unit off in green, and 0xFFFCFEFF, one unit off in red, beside the blue one. Under a comparison that ignores red, 0xFFFCFEFF would come back as 0x00FFFFFF instead of unchanged, and the pixel comparison would report it.

`ClearMarkedPixels` has the same weakness in one channel. Its near misses are 0xFF00017B and 0xFF00007C, which cover green and blue, and its comment names only those two. A version that masked red away would still pass. The new input 0xFF01007B has the mark's green and blue with red one unit higher, so it has to come back untouched. The two matching pixels, with alpha 0xFF and 0x80, stay in the list because they show that the match does not depend on alpha.

For `LogoSize` I looked at which limit decides each case. The 1000x600 example reaches 327x196 with limits 350 and 200, and at that point the width already fits under 340. Only the height forces the last step to 261x156. The 340x191 case also exceeds only the height limit. A function that compared the height and forgot the width would give every size in the table correctly, including 0x0 for the 8x8 card.

Two cases close that gap. For 341x190 the height is exactly at its margin and the width is one unit over, so one step is needed: 341 times 0.8 truncates to 272 and 190 becomes 152. A function that looked only at the height would return 341x190. The second case, 1000x100, has plenty of height to spare, so the width alone has to drive several steps: 800x80, 640x64, 512x51, 409x40 and then 327x32, which is the first size with a width of at most 340.

The comment above that table also needs correcting. It says the loop runs until the size is at most 10 under both limits, but the table accepts 300x100 unchanged for a 350x200 card, which is 50 and 100 under. The rule is at least 10 under both limits, which agrees with the remark that 327x196 is still 6 too tall for 190. The 0x0 result for a card of 8 remains the special case that the comment already explains.

The copy test fills its 4x3 source with 0xFF0000FF everywhere, so it can tell whether a pixel was written but not which source pixel it came from. Suppose a copy took nine consecutive source pixels instead of going row by row. All nine would be 0xFF0000FF, and the checks at (2, 2) and (2, 3) would pass. If red holds the column and green the row, that same copy puts 0xFF0300FF at (0, 1), where 0xFF0001FF belongs. Comparing the whole destination through `Pixels` then catches it, and the same comparison still covers the two positions that are checked today.

I considered keeping the plain fill and adding more single-pixel checks, but no number of those can detect a misplaced pixel when every pixel is equal. A position-dependent source is the smaller and stronger fix. Since only this test needs it, a short loop in the test is enough and a shared helper is not worthwhile. The null source check also gains from the full comparison, because it currently looks only at the pixel at (0, 0).

The comment in that test says the copied area is limited by the request, the source and the destination, yet the only request with a real source is 10x10, larger than both pictures. I want a 2x1 request into a destination filled with 0xFF102030, where just the first two pixels may change. I also want the opposite clipping: a 2x3 source copied into a three-pixel row, where the source limits the width and the destination limits the height. The third pixel must then keep 0xFF102030.

All the expected values follow from the documented contract of the operations: RGB (253, 254, 255) is the key, RGB (0, 0, 123) is the mark, copies take the top-left area that both pictures hold, and logos shrink by 0.8 with truncation. I leave out inputs whose result that contract does not settle, such as the colour a pixel keeps when it is already transparent before keying. The operations themselves need no change, and I expect the sharper checks to pass with them as they stand.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// Each step multiplies by 0.8 and truncates until the size is at most 10 under both limits. For
+// Each step multiplies by 0.8 and truncates until the size is at least 10 under both limits. For
 // example, 1000x600 goes to 800x480, 640x384, 512x307, 409x245, 327x196 and finally 261x156.
 // 327x196 is still 6 too tall for 190. With limits of 8 the inset is negative, so only 0x0 fits.
 TEST(LogoSizeTest, ShrinksByEightTenthsUntilItFits) {
@@ -42,6 +42,8 @@
         {"fits already", 300, 100, 350, 200, 300, 100},
         {"exactly 10 inside", 340, 190, 350, 200, 340, 190},
         {"one unit too tall", 340, 191, 350, 200, 272, 152},
+        {"one unit too wide", 341, 190, 350, 200, 272, 152},
+        {"only the width needs several steps", 1000, 100, 350, 200, 327, 32},
         {"card under the inset ends at nothing", 50, 40, 8, 8, 0, 0},
     };
     for (const auto& c : cases)
@@ -49,14 +51,17 @@
 }
 
 TEST(PictureOpsTest, ColourKeyClearsOnlyTheExactKey) {
-    // Only the first pixel equals the key exactly. The second differs in one bit of blue and is
-    // kept.
-    const QImage source = Picture({0xFFFDFEFF, 0xFFFDFEFE, 0xFF102030});
-    bool transparent = true;
+    // Only the first pixel equals the key exactly. The next three are one unit off in blue, green
+    // and red in turn, and are kept.
+    const QImage source =
+        Picture({0xFFFDFEFF, 0xFFFDFEFE, 0xFFFDFFFF, 0xFFFCFEFF, 0xFF102030});
+    // Starts as the opposite of the expected value, so the check below shows that it is written.
+    bool transparent = false;
     // The flag reports whether the result holds any transparent pixel. That is why an already
     // transparent picture with no keyed pixel still sets it.
     const QImage keyed = ApplyColourKey(source, &transparent);
-    EXPECT_EQ(Pixels(keyed), (std::vector<QRgb>{0x00FFFFFF, 0xFFFDFEFE, 0xFF102030}));
+    EXPECT_EQ(Pixels(keyed), (std::vector<QRgb>{0x00FFFFFF, 0xFFFDFEFE, 0xFFFDFFFF, 0xFFFCFEFF,
+                                                0xFF102030}));
     EXPECT_TRUE(transparent) << "a keyed pixel is transparent, as it reads back after saving";
     EXPECT_EQ(source.pixel(0, 0), 0xFFFDFEFFu) << "the source is not changed";
 
@@ -80,23 +85,45 @@
 
 TEST(PictureOpsTest, ClearMarkedPixelsOnlyTouchesTheMarkColour) {
     // A pixel matches when its RGB equals the mark, whatever its alpha. A match keeps its RGB and
-    // gets alpha 0, while one unit off in green or blue is left alone.
-    QImage picture = Picture({0xFF00007B, 0x8000007B, 0xFF00017B, 0xFF00007C});
+    // gets alpha 0, while one unit off in red, green or blue is left alone.
+    QImage picture = Picture({0xFF00007B, 0x8000007B, 0xFF01007B, 0xFF00017B, 0xFF00007C});
     ClearMarkedPixels(picture);
-    EXPECT_EQ(Pixels(picture), (std::vector<QRgb>{0x0000007B, 0x0000007B, 0xFF00017B, 0xFF00007C}));
+    EXPECT_EQ(Pixels(picture), (std::vector<QRgb>{0x0000007B, 0x0000007B, 0xFF01007B, 0xFF00017B,
+                                                  0xFF00007C}));
 }
 
 TEST(PictureOpsTest, CopyPixelsStaysInsideBothPictures) {
     QImage src(4, 3, QImage::Format_ARGB32);
-    src.fill(0xFF0000FF);
+    // Red holds the column and green the row, so a pixel copied to the wrong place shows.
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(x, y, 0xFF));
     QImage dst(3, 4, QImage::Format_ARGB32);
     dst.fill(0x00000000);
     // The copied area is the smallest width and height among the request, source and destination,
     // here 3x3.
     CopyPixels(dst, src, 10, 10);  // asks for more than either holds
-    EXPECT_EQ(dst.pixel(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(dst.pixel(2, 3), 0x00000000u) << "row 3 is outside the source";
+    const std::vector<QRgb> copied = {
+        0xFF0000FF, 0xFF0100FF, 0xFF0200FF,
+        0xFF0001FF, 0xFF0101FF, 0xFF0201FF,
+        0xFF0002FF, 0xFF0102FF, 0xFF0202FF,
+        0x00000000, 0x00000000, 0x00000000,  // row 3 is outside the source
+    };
+    EXPECT_EQ(Pixels(dst), copied);
     // A null source leaves the destination unchanged.
     CopyPixels(dst, QImage(), 3, 3);  // nothing to copy
-    EXPECT_EQ(dst.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixels(dst), copied);
+
+    // A request smaller than both pictures sets the area, and the other pixels are kept.
+    dst.fill(0xFF102030);
+    CopyPixels(dst, src, 2, 1);
+    std::vector<QRgb> requested(12, 0xFF102030);
+    requested[0] = 0xFF0000FF;
+    requested[1] = 0xFF0100FF;
+    EXPECT_EQ(Pixels(dst), requested);
+
+    // Here the source limits the width and the destination limits the height, giving 2x1.
+    QImage row = Picture({0xFF102030, 0xFF102030, 0xFF102030});
+    CopyPixels(row, src.copy(0, 0, 2, 3), 10, 10);
+    EXPECT_EQ(Pixels(row), (std::vector<QRgb>{0xFF0000FF, 0xFF0100FF, 0xFF102030}));
 }
